The overlay screenshot test compares its three pictures one pixel at a time. Every pixel costs several bounds-checked reads and a test assertion, even in rows that are identical in all three pictures, where there is nothing to find. Make the comparison cheap for such rows, so that the test's time goes into playing the demo rather than into walking unchanged pixels. What it verifies must stay as strict, and a spoilt frame must still be reported by its first wrong pixel. The picture taken after the overlay shot should also be required to match the plain one in size.

The comparison loop visits each pixel of `plain` and does the same work whether or not anything is there. For an unchanged pixel it calls `GetPixel` four times: twice inside the `ASSERT_EQ` on `after` and `plain`, and twice more to compare `look` with `plain`. A changed pixel costs a fifth call, because `look` is read again for `GetRGB`. Each call has to honour the rule that a position outside the surface gives 0, and the assertion machinery runs once per pixel as well.

Most of this work is probably wasted. `after` is expected to equal `plain` throughout, and an overlay of outlines and labels should leave many rows of `look` alone. The natural unit for the common case is therefore a row. `Surface` offers `Row`, documents rows as contiguous and `Pitch()` bytes apart, and defines the pitch as the width times the bytes per pixel. There is no padding, so a `memcmp` over `Pitch()` bytes answers exactly the question that comparing every raw pixel of the row answers.

Constness needs care. The non-const `Row` hands out writable bytes and counts as changing the pixels, which is the wrong thing to ask for in a comparison. `Picture` currently returns a pointer to a mutable `Surface`, so calling `Row` through it would pick that overload. I make `Picture` return a pointer to a const `Surface`. The `unique_ptr` from `DecodePng` converts to it implicitly, `nullptr` still works for a missing file, and the test only reads the pictures anyway.

Comparing rows also needs a guarantee that the present code does not give. `look` is checked against `plain` for width and height, but `after` is not. `GetPixel` tolerates that, since a read outside a smaller `after` simply gives 0, while a `memcmp` would run past its storage. I add the two size assertions for `after` before the loop. They should hold, because all three screenshots come from the same run, and they also catch an `after` that is larger than `plain`, which the pixel loop never notices.

The failure message is worth keeping. If I only asserted that the rows are equal, a spoilt frame would be reported without the position or the two pixel values. So when a row of `after` differs, I walk that row with the same `ASSERT_EQ` and the same `x,y` text as today. Rows are still taken from top to bottom and pixels from left to right, so the first wrong pixel is the one reported. With equal sizes and the single format that `Picture` requests, a differing row must contain a differing pixel, so that walk cannot finish without failing.

Rows where `look` differs still need a visit to each pixel, because the test counts the changed pixels and checks their colours. There I fetch both row pointers once and read the 32-bit values with `memcpy`, which avoids casting a byte pointer to another type. The value already read for the comparison also goes to `GetRGB`, so the fifth read disappears. I considered a search for the next difference within a row, but it would add bookkeeping for a gain that only matters in the rows that do differ.

Take a row 800 pixels wide that is the same in all three pictures. Today it costs 3200 `GetPixel` calls and 800 assertions, and it leaves `changed` and `foreign` as they were. With the row comparison it costs two `memcmp` calls over 3200 bytes each, and the counters are equally untouched. Now take row 206 with a green `look` pixel, raw value 65280, at x 408 where `plain` holds another colour. Both versions add one to `changed` for it, get 0, 255, 0 from `GetRGB`, leave `foreign` alone and set `pipOutlined`.

This test is itself what pins the behaviour down, so no separate case is needed. The counting, the colour check and the corner check keep their conditions, and whatever is expected of those totals after the loop sees the same numbers as before. The standard headers for fixed-width integers and for `memcmp` and `memcpy` become direct includes, because the new code relies on both.

@@ -3,6 +3,8 @@
 // changes, neither elsewhere in the picture nor in the frame itself.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -19,7 +21,8 @@
 using testing::ReadBytes;
 using testing::TempFolder;
 
-std::unique_ptr<platform::Surface> Picture(const TempFolder& shots, const char* name) {
+// Const, so that asking for a row reads it and does not count as a change.
+std::unique_ptr<const platform::Surface> Picture(const TempFolder& shots, const char* name) {
     const std::optional<std::string> png = ReadBytes(shots.path() / name);
     if (!png) return nullptr;
     return platform::DecodePng(*png, platform::PixelFormat::XRGB8888);
@@ -30,6 +33,19 @@
 bool OverlayColour(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     return (r == 0 && g == 255 && b == 0) || (r == 255 && g == 220 && b == 0) ||
            (r == 0 && g == 0 && b == 0) || (r == 255 && g == 255 && b == 255);
+}
+
+// Whether row y holds the same raw pixels in both pictures, which must be of
+// one size and format.
+bool SameRow(const platform::Surface& a, const platform::Surface& b, int y) {
+    return std::memcmp(a.Row(y), b.Row(y), static_cast<std::size_t>(a.Pitch())) == 0;
+}
+
+// Raw pixel x of a row of an XRGB8888 picture; x must lie within the row.
+std::uint32_t PixelInRow(const std::uint8_t* row, int x) {
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, row + static_cast<std::size_t>(x) * sizeof(pixel), sizeof(pixel));
+    return pixel;
 }
 
 TEST(OverlayScreenshot, DrawsOverACopyOfTheFrameOnly) {
@@ -52,18 +68,29 @@
     ASSERT_TRUE(plain && look && after);
     ASSERT_EQ(look->Width(), plain->Width());
     ASSERT_EQ(look->Height(), plain->Height());
+    ASSERT_EQ(after->Width(), plain->Width());
+    ASSERT_EQ(after->Height(), plain->Height());
 
     int changed = 0;
     int foreign = 0;
     bool pipOutlined = false;
     for (int y = 0; y < plain->Height(); ++y) {
+        // The frame itself is untouched by the overlay shot before it. Only a
+        // row that differs is walked, to name its first wrong pixel.
+        if (!SameRow(*after, *plain, y)) {
+            for (int x = 0; x < plain->Width(); ++x) {
+                ASSERT_EQ(after->GetPixel(x, y), plain->GetPixel(x, y)) << x << "," << y;
+            }
+        }
+        if (SameRow(*look, *plain, y)) continue;
+        const std::uint8_t* lookRow = look->Row(y);
+        const std::uint8_t* plainRow = plain->Row(y);
         for (int x = 0; x < plain->Width(); ++x) {
-            // The frame itself is untouched by the overlay shot before it.
-            ASSERT_EQ(after->GetPixel(x, y), plain->GetPixel(x, y)) << x << "," << y;
-            if (look->GetPixel(x, y) == plain->GetPixel(x, y)) continue;
+            const std::uint32_t pixel = PixelInRow(lookRow, x);
+            if (pixel == PixelInRow(plainRow, x)) continue;
             ++changed;
             std::uint8_t r = 0, g = 0, b = 0;
-            look->GetRGB(look->GetPixel(x, y), r, g, b);
+            look->GetRGB(pixel, r, g, b);
             if (!OverlayColour(r, g, b)) ++foreign;
             // Pip stands at (408, 206): the corner of his frame outline.
             if (x == 408 && y == 206 && r == 0 && g == 255 && b == 0) pipOutlined = true;
